A type mismatch on a string value quotes the whole string in its description, so a misplaced long message text buries the "expected" part of the error. Long strings should be quoted only by their beginning, clearly marked as shortened and with their full length. Short strings must read as they do today.

`describe_value` handles a string by returning `"string "` plus the compact dump of the complete value. That suits a string like `"x"`, but the output grows with the input. The description goes in front of `", expected ..."`, and for requests it ends up in the BAD_REQUEST message. If a client puts a 250-letter text where a u64 belongs, the reader has to pass all 250 letters to learn which type was wanted. The other branches either return a fixed word or print a boolean or a number, so only the string branch needs a limit.

I cut the string before dumping it, not after. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. `utf8::prefix` counts code points, so a multi-byte character is never split and the dump's replace handler has no broken tail to substitute. The mark and the length go after the closing quote, where they cannot be mistaken for part of the value. A limit of 100 code points is enough to recognise a text and still keeps the message readable.

With 250 letters `a`, the present result is `string "` followed by all 250 letters and a quote. The new result has 100 letters, the closing quote and then `... (250 characters)`. The value `"x"` gives `string "x"` both before and after. The comparison of `shown.size()` with `s.size()` is in bytes on both sides, so 100 times `ä`, which is 200 bytes, counts as complete and is quoted in full.

A test should pin down the boundary: 100 characters come back unchanged, while 101 are shortened and report `101 characters`. It should include a multi-byte case at the same limit. Escapes may still make the printed part longer than 100 characters, which I accept because the limit applies to the value's own characters. Callers that compare descriptions of longer strings would notice the new wording, but existing checks probably use short ones.

@@ -19,6 +19,10 @@
 namespace kestrum::json_in {
 
 namespace {
+
+// How many code points of a string a mismatch description quotes. A longer string is cut there, so
+// that the expected type after it stays easy to find.
+constexpr std::size_t kMaxQuotedChars = 100;
 
 bool is_ws(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -451,8 +455,15 @@
             return "integer `" + compact(v) + "`";
         case nlohmann::json::value_t::number_float:
             return "floating point `" + compact(v) + "`";
-        case nlohmann::json::value_t::string:
-            return "string " + compact(v);
+        case nlohmann::json::value_t::string: {
+            const auto& s = v.get_ref<const std::string&>();
+            const std::string_view shown = utf8::prefix(s, kMaxQuotedChars);
+            if (shown.size() == s.size()) return "string " + compact(v);
+            // Cut before the dump, so that no escape is split and the closing quote stays. The mark
+            // follows the quote, where it cannot be taken for a part of the string.
+            return "string " + compact(nlohmann::json(std::string(shown))) + "... (" +
+                   std::to_string(utf8::count(s)) + " characters)";
+        }
         case nlohmann::json::value_t::array:
             return "array";
         case nlohmann::json::value_t::object:
